The nested box layout benchmark gives the root the same 480 by 800 rectangle at every pass, so it only shows the cost of laying out a tree whose size has not changed. Please also time the nested trees while the area switches between portrait and landscape from one pass to the next, for the same depths and fanouts. The existing benchmark's name, arguments and counters should stay as they are.

BM_LayoutNested builds one tree and then calls root->SetBounds(0, 0, 480, 800) in every iteration. After the first iteration the root already has exactly that rectangle, so the timings describe a repeated layout at an unchanged size. A rotated screen or a resized window is a different case, because the space to be shared out differs from that of the pass before. Nothing in this benchmark measures it. If SetBounds or a child's placement ever did less work for an unchanged rectangle, these figures would improve while a real resize cost as much as before.

I want the second case to run the same code as the first, so I move the body into a helper, LayoutNested, which takes a turning flag. BM_LayoutNested becomes a one-line wrapper that passes false, and a second wrapper, BM_LayoutNestedTurned, passes true. This is how the file already handles its page benchmarks, where NestedPage serves several thin BM_ functions. A third entry in Args would also work, but it would change the names under which the present results are reported, and older figures could then no longer be matched by name.

The helper keeps a local bool, turned, which starts false and is updated after each pass with turning && !turned. With turning false it stays false, so passes one, two and three all use 480 by 800, as they do today. With turning true, the first pass uses 480 by 800, the second 800 by 480, and the third 480 by 800 again. The root therefore never gets the rectangle of the previous pass. Some small boxes deep in the tree may still end up with the same size, since leaves have fixed minimum sizes, so I only claim the change for the root.

The time reported for the new case is an average over the two shapes. A difference from the fixed case can therefore come from the landscape shape itself as well as from the change of size, and the figures should be read with that in mind. An odd number of iterations includes one more portrait pass than landscape, which hardly matters at usual iteration counts. The flag update also falls inside the timed loop for both cases, but its cost is tiny next to a layout pass. Both counters are set in the shared helper, so they mean the same in both benchmarks.

I register the new case with the same seven depth and fanout pairs, so that each result has a counterpart, and I place it after the existing registration so that the present one still comes first. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no pass or fail condition to add here. What is worth checking is that BM_LayoutNested still reports the same names and element counts, and that both benchmarks give equal element counts for equal arguments.

@@ -1,5 +1,6 @@
 // Box layout: one full layout pass (SetBounds of the root) over nested boxes
-// of alternating Vertical and Horizontal layouts, and over a long scrolling
+// of alternating Vertical and Horizontal layouts, at one size throughout and
+// with width and height swapped at every pass, and over a long scrolling
 // list; AddChild into one wide box; and a page of 1,000 and of 10,000 elements
 // (boxes of boxes with labels and buttons) parsed, loaded and laid out, whose
 // ratio shows whether the whole costs linear time. Minimum sizes are
@@ -44,20 +45,40 @@
     return box;
 }
 
-void BM_LayoutNested(benchmark::State& state)
+// Times layout passes over a tree of state.range(0) levels and state.range(1)
+// children per box. With turning, portrait and landscape alternate, so that the
+// root never gets the rectangle it had in the pass before.
+void LayoutNested(benchmark::State& state, bool turning)
 {
     int count = 0;
     std::unique_ptr<TPDAUIEngineElementBox> root(
         Build((int)state.range(0), (int)state.range(1), false, count));
-    for (auto _ : state) {
-        root->SetBounds(0, 0, 480, 800);
+    bool turned = false;
+    for (auto _ : state) {
+        root->SetBounds(0, 0, turned ? 800 : 480, turned ? 480 : 800);
         benchmark::DoNotOptimize(root->children[0]->height);
+        turned = turning && !turned;
     }
     state.counters["elements"] = count;
     state.counters["elements/s"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayoutNested(benchmark::State& state) { LayoutNested(state, false); }
 BENCHMARK(BM_LayoutNested)
+    ->ArgNames({"depth", "fanout"})
+    ->Args({2, 4})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({6, 2})
+    ->Args({8, 2})
+    ->Args({10, 2})
+    ->Args({12, 2});
+
+// The same trees on a screen turned at every pass; the time is the average of
+// the two shapes.
+void BM_LayoutNestedTurned(benchmark::State& state) { LayoutNested(state, true); }
+BENCHMARK(BM_LayoutNestedTurned)
     ->ArgNames({"depth", "fanout"})
     ->Args({2, 4})
     ->Args({4, 2})
